Fully transparent pixels in our icon PNGs can still carry colour values that nobody sees. program_icon_runs writes these values out as they are, so a transparent area that looks uniform can break into many short runs and bloat the generated source. Please add an opt-in --merge-transparent switch, given before OUTPUT.cpp, that writes such pixels as 0x00000000 so that neighbouring ones share a run. Output without the switch must stay as it is. When OUTPUT.cpp is missing, print a usage line as well as returning 2.

The tool turns PNG pictures into runs, and a run is only as long as the stretch of equal pixel values behind it. Each row of the image is copied into picture.pixels exactly as the scan line holds it, and the picture is then pushed into pictures. Nothing in between looks at the alpha byte. A pixel with alpha 0 shows nothing, but its lower 24 bits can still hold any colour, and image editors often leave such remains around a shape. Two neighbouring pixels can therefore look identical and still have different values.

Take five neighbouring pixels: 0x00ffffff, 0x00ffffff, 0x00fefefe, 0x00000000 and 0xff336699. Today they enter picture.pixels unchanged. The loop that writes the runs probably compares whole values, so this stretch should become four runs with lengths 2, 1, 1 and 1. With --merge-transparent the same pixels are stored as four times 0x00000000 followed by 0xff336699, which makes two runs with lengths 4 and 1. The opaque pixel keeps its value, and the stretch still covers five pixels.

I do this on picture.pixels just before push_back, instead of teaching the run comparison that two transparent pixels are equal. A looser comparison would also have to decide which hidden colour represents the run, and the answer would depend on whichever pixel comes first. Mapping every value whose top byte is 0 to plain 0 keeps run writing a matter of simple equality and gives one predictable value. It also cannot increase the number of runs, because neighbours that are equal before the mapping are equal after it. The shift by 24 relies on alpha being in the top byte, which should hold because the values come from a 32-bit ARGB image.

The behaviour is opt-in for two reasons. The default output should stay the same for a build that does not ask for anything else. The hidden colour can also matter in a rare case: if the code that uses the runs scales a picture without premultiplying alpha, the colour of transparent neighbours bleeds into the edge. I expect that the program does not do this, but it should be checked before the build step passes the switch. Only alpha 0 is affected, so a pixel such as 0x01ffffff, which is almost invisible, keeps its value.

For the arguments, I accept the switch only as the first one and then step argc and argv past it. The rest of main can go on using argv[1] for the output and the following arguments for the pictures, with no index to carry around. After that step argv[0] holds the switch instead of the program name, so the usage line spells the program name out. The one call whose meaning changes is one where the output file itself is named --merge-transparent, and I accept that.

The check argc < 2 comes after this step, so it also covers a call that gives the switch and nothing else. Such a call returns 2, just like a call with no arguments. At present that return is silent, which is unhelpful once there is a switch to get wrong, so I print the usage line to stderr first. The exit code remains 2.

A test should run the tool twice on a small square picture that has differing hidden colours next to each other. Without the switch, the output should still contain those colours. With it, each pixel of alpha 0 should appear as 0x00000000, the run lengths should still add up to width times height, and pixels with any other alpha should be unchanged. A further case should pass only the switch and expect exit code 2 with the usage line on stderr.

@@ -1,15 +1,40 @@
 // Build step: writes the program's icon pictures (PNG files) as the runs of ProgramIcon.h,
-// as C++ source. Usage: program_icon_runs OUTPUT.cpp PICTURE.png...
+// as C++ source. Usage: program_icon_runs [--merge-transparent] OUTPUT.cpp PICTURE.png...
+// A fully transparent pixel can still hold a colour that nobody sees, and differing ones split
+// a run. With --merge-transparent every such pixel is written as 0x00000000, so that neighbours
+// share one run. Without it the pixels are written as the pictures hold them.
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+const char kMergeTransparent[] = "--merge-transparent";
+
+// Drops the colour of a pixel whose alpha is 0; any other pixel stays as it is.
+std::uint32_t withoutHiddenColour(std::uint32_t pixel) {
+  return (pixel >> 24) == 0 ? 0u : pixel;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc < 2) return 2;
+  const bool merge_transparent = argc > 1 && std::strcmp(argv[1], kMergeTransparent) == 0;
+  if (merge_transparent) {
+    // Step past the option: from here on argv[1] is the output with or without it.
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: program_icon_runs [%s] OUTPUT.cpp PICTURE.png...\n",
+                 kMergeTransparent);
+    return 2;
+  }
   struct Picture {
     int size;
     std::vector<std::uint32_t> pixels;
@@ -26,6 +51,10 @@
     for (int y = 0; y < image.height(); ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
       picture.pixels.insert(picture.pixels.end(), row, row + image.width());
+    }
+    if (merge_transparent) {
+      std::transform(picture.pixels.begin(), picture.pixels.end(), picture.pixels.begin(),
+                     withoutHiddenColour);
     }
     pictures.push_back(std::move(picture));
   }
